The code that stores journal changes passes values to its prepared statements in several different ways. The race row binds from a list in a loop, while a resume, an outcome, an event and a heat link each count their positions by hand, and one value is bound well ahead of the place where its statement runs. A wrong or forgotten position would only show up as bad data in the file. Please make these statements take their values in one consistent way, in placeholder order and right where they run. What is stored must not change, nor may the order of the statements or the error handling.

In `apply`, `insertEvent` and `linkHeat`, two things happen for each statement with parameters: its values are bound by position, and then `exec` runs it. The second step already goes through one helper, which fills `*error` on failure. The first step is written out again each time. The `StartRace` case builds a `QVariantList` and loops over it, `execFor` binds a single race id, and the remaining statements call `bindValue` with literal indices 0, 1, 2 and so on.

The literal indices are the weak point. In `insertEvent` they run from 0 to 6, and nothing ties an index to its value except careful reading. If someone inserts a column in the middle, each later number has to be shifted by hand. A repeated index compiles without complaint, and because the queries are prepared once and reused, the position left out could probably carry a value from an earlier execution. That kind of mistake is hard to notice in a journal, since the row may still be accepted.

The `StartRace` case has a second awkwardness. It binds `m_interruptOthers` first, then builds the list for the race row, binds that list to `m_insertRace`, and only then runs `m_interruptOthers`. The binding and the run of the first statement are separated by the preparation of a different one. `execFor` already does exactly this job of binding a race id at position 0 and running the query, so this statement can use it directly.

The list in `StartRace` shows the better pattern: the order of the elements is the order of the placeholders, and no number is written down. I turn that loop into a static helper, `execWith`, which takes the query, a `QVariantList` and the error pointer, binds the elements by index and then calls the existing `exec`. `execFor` stays as the short form for statements whose only value is the race id, and passes a one-element list to `execWith`. Its signature is unchanged, so its other calls need no attention.

I considered `addBindValue`, which would also remove the numbers. It still needs one call per value, though, and it keeps the binding apart from the run. Named placeholders would be another option, but they would mean rewriting the statement texts for a purely internal cleanup. A list argument keeps the positional statements as they are and reuses what the race row already does. I also leave the race row's list where it stands, because moving it to a function of its own would not remove any further repetition.

The conversions need care, because the types that reach SQLite must stay the same. The tick is a `quint32` and is cast to `qint64` today, so the cast stays inside the list. The boot id of a resume still goes through `text`, so a null string is bound as an empty text. The winner of an outcome must not go through `text`: a null winner is bound as an invalid `QVariant`, meaning NULL, and that conditional moves into the list unchanged. The event payload keeps its conditional too, but I give it a local `payload`, so that the comment about NULL and the press fast path stays beside the expression it explains.

Take an event of race 7 with seq 3, tick 4000000000, car 4 and the payload {"ms":12345}. The present lines bind 7 at position 0, 3 at position 1, the kind's text at 2, 4000000000 as a `qint64` at 3, the wall-clock time at 4, the car 4 at 5 and the compact JSON text {"ms":12345} at 6. The new list holds the same seven values in that order, so `execWith` binds them to the same positions. With an empty payload, position 6 receives an invalid `QVariant` in both versions.

For an outcome of race 7 with a null winner, the present lines bind the state name, NULL and 7 at positions 0, 1 and 2, and the new list yields exactly that. For a resume of race 7 with a null boot id, both versions bind an empty text at 0 and 7 at 1. In neither case does the order of the list differ from the old indices.

The control flow stays put as well. A failing `m_interruptOthers` still returns false before the race row is inserted, and `m_interruptedOthers` is still read from `numRowsAffected` directly after that statement has run. The `&&` chain that follows keeps its sequence. The only shift is that the race row's values are now bound after the first statement has run instead of before. These are two separate query objects, so that makes no difference to what either one stores. `RaceJournal` hands commands over, waits for them and looks up race ids through the writer's public functions, so nothing changes on its side.

A test should write through the thread and read the columns back, rather than look at the helper. Useful cases are a START with distinct values in its fields, an event with a payload and one without, a tick above the signed 32-bit range, a resume with a new boot id, and an outcome with and without a winner. Distinct values matter most, because two swapped positions stay hidden when both hold the same number. A START that belongs to a heat should also be checked for its race, day and heat ids.

@@ -152,7 +152,6 @@
         switch (command.type) {
         case TJournalCommand::Type::StartRace: {
             const TRaceSummary &race = command.race;
-            m_interruptOthers->bindValue(0, raceId);
             const QVariantList values{raceId,
                                       race.startedWallMs,
                                       text(race.title),
@@ -162,12 +161,10 @@
                                       TRaceSummary::stateName(TRaceSummary::State::Running),
                                       text(race.winner),
                                       text(race.bootId)};
-            for (int i = 0; i < values.size(); ++i)
-                m_insertRace->bindValue(i, values.at(i));
-            if (!exec(m_interruptOthers, error))
+            if (!execFor(m_interruptOthers, raceId, error))
                 return false;
             m_interruptedOthers = m_interruptOthers->numRowsAffected() > 0;
-            return exec(m_insertRace, error) && execFor(m_noteRaceId, raceId, error) &&
+            return execWith(m_insertRace, values, error) && execFor(m_noteRaceId, raceId, error) &&
                    insertEvent(raceId, command.event, error) &&
                    linkHeat(raceId, command.event, error);
         }
@@ -178,18 +175,16 @@
                 return execFor(m_stop, raceId, error);
             if (command.event.kind == TRaceEvent::Kind::End)
                 return execFor(m_end, raceId, error);
-            if (command.event.kind == TRaceEvent::Kind::Resume) {
-                m_resume->bindValue(0, text(command.race.bootId));
-                m_resume->bindValue(1, raceId);
-                return exec(m_resume, error);
-            }
+            if (command.event.kind == TRaceEvent::Kind::Resume)
+                return execWith(m_resume, {text(command.race.bootId), raceId}, error);
             return true;
         case TJournalCommand::Type::SetOutcome:
-            m_setOutcome->bindValue(0, TRaceSummary::stateName(command.race.state));
-            m_setOutcome->bindValue(
-                1, command.race.winner.isNull() ? QVariant() : QVariant(command.race.winner));
-            m_setOutcome->bindValue(2, raceId);
-            return exec(m_setOutcome, error);
+            return execWith(
+                m_setOutcome,
+                {TRaceSummary::stateName(command.race.state),
+                 command.race.winner.isNull() ? QVariant() : QVariant(command.race.winner),
+                 raceId},
+                error);
         case TJournalCommand::Type::DeleteRace:
             return execFor(m_deleteEvents, raceId, error) && execFor(m_unlinkHeat, raceId, error) &&
                    execFor(m_deleteRace, raceId, error);
@@ -197,28 +192,33 @@
         return false;
     }
 
+    // Runs the statement with the values for its placeholders, given in their order.
+    static bool execWith(const std::unique_ptr<QSqlQuery> &query, const QVariantList &values,
+                         QSqlError *error)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            query->bindValue(i, values.at(i));
+        return exec(query, error);
+    }
+
     static bool execFor(const std::unique_ptr<QSqlQuery> &query, qint64 raceId, QSqlError *error)
     {
-        query->bindValue(0, raceId);
-        return exec(query, error);
+        return execWith(query, {raceId}, error);
     }
 
     bool insertEvent(qint64 raceId, const TRaceEvent &event, QSqlError *error)
     {
-        QSqlQuery &q = *m_insertEvent;
-        q.bindValue(0, raceId);
-        q.bindValue(1, event.seq);
-        q.bindValue(2, TRaceEvent::kindName(event.kind));
-        q.bindValue(3, qint64(event.tick));
-        q.bindValue(4, event.wallMs);
-        q.bindValue(5, event.car);
         // An event without a payload is stored as NULL, which needs no parsing when read back;
         // a press carries its race time ({"ms":N}), which the reader parses on a fast path.
-        q.bindValue(6, event.payload.isEmpty()
-                           ? QVariant()
-                           : QVariant(QString::fromUtf8(
-                                 QJsonDocument(event.payload).toJson(QJsonDocument::Compact))));
-        return exec(m_insertEvent, error);
+        const QVariant payload =
+            event.payload.isEmpty()
+                ? QVariant()
+                : QVariant(QString::fromUtf8(
+                      QJsonDocument(event.payload).toJson(QJsonDocument::Compact)));
+        return execWith(m_insertEvent,
+                        {raceId, event.seq, TRaceEvent::kindName(event.kind), qint64(event.tick),
+                         event.wallMs, event.car, payload},
+                        error);
     }
 
     // A heat's race is found by its heat without reading every START.
@@ -227,10 +227,7 @@
         const auto heat = HeatOfStart(start);
         if (!heat)
             return true;
-        m_linkHeat->bindValue(0, raceId);
-        m_linkHeat->bindValue(1, heat->first);
-        m_linkHeat->bindValue(2, heat->second);
-        return exec(m_linkHeat, error);
+        return execWith(m_linkHeat, {raceId, heat->first, heat->second}, error);
     }
 
     QString m_path;
